A MenuItemLabel does not reliably return to the look its owner gave it. If it is disabled while selected, it stays enlarged and ignores unselected(), so it is still large and selected when enabled again. Selecting an item with different horizontal and vertical scales makes them equal for good. A label recoloured after creation gets its old colour back on enabling. The enlargement should show only while the item is both selected and enabled, deselecting should work on a disabled item, and its proportions and the label's current colour should survive, so that menus do not end up distorted.

MenuItemLabel has two temporary looks: it grows while selected, and its label takes disabledColor_ while disabled. Both are borrowed from values that belong to the owner, namely the scale of the item and the colour of the label. The present code gives those values back correctly only when the two states do not overlap, the scale is uniform and the label keeps the colour it had at creation.

The first problem is the overlap. selected() stores getScale() in originalScale_ and calls setScale with 1.2 times that value. unselected() is the only place that undoes this, and it returns at once when isEnabled() is false. setEnabled changes the label's colour and the base state, but it does not touch the scale. An item that is disabled during a press therefore stays large, and the deselection that arrives later is dropped.

With a scale of 1, the sequence selected(), setEnabled(false), unselected(), setEnabled(true) shows this. Today the scale becomes 1.2 at the first call and stays 1.2 through the other three, and isSelected() is still true at the end. It takes a further unselected() to repair the item. With the new behaviour the scale goes from 1.2 back to 1 at the second call, the third call clears the selection, and the fourth leaves a normal item with a scale of 1.

This order of calls is realistic. Menu calls unselected() on the item it holds when a touch finishes, before it decides whether to activate it, and the game also switches buttons off and on again in code. If a label item is switched off while a finger is on it, the menu's call is exactly the one that gets lost.

The second problem is the scale itself. Node keeps scaleX_ and scaleY_ apart, but getScale() returns only scaleX_, and setScale takes a single value. For an item scaled to (2, 1), selected() stores 2 and passes 2.4 to setScale, and unselected() passes 2. The vertical scale of 1 is never read, so it cannot come back, and the item ends at (2, 2). With the new behaviour the same press gives (2.4, 1.2), and releasing it gives (2, 1).

The third problem is the colour. normalColor_ is filled once in initWithLabel and put back by setEnabled(true). getLabel() hands out the label, so an owner can recolour it at any time afterwards. A label that is created white and later set to yellow turns white after being disabled and enabled. The right moment to read the colour is just before it is replaced, so I record it in setEnabled(false). The item starts enabled, which means that a disabling call always comes before the first enabling call that changes anything, and the assignment in initWithLabel is no longer needed.

For the overlap I consider simply clearing the selection when the item is disabled. That is shorter, but it loses information: selected() can also be used to mark a current choice, and an owner that disables such an item for a moment would find the mark gone. MenuItemSprite already treats the two states as independent and derives what it shows from both. I follow the same rule here, so the enlargement is present exactly when the item is enabled and selected, while isSelected() stays true until unselected() is called.

This rule makes every transition clear. Disabling a selected item takes the enlargement away, and enabling it while it is still selected brings the enlargement back. unselected() has to lose its early return, because clearing the state must work in either case, but it shrinks the item only if the item is enabled. If it shrank a disabled one as well, the vertical scale would be divided a second time. selected() keeps its guard, so a disabled item still cannot become selected.

When an item grows again on enabling, originalScale_ has to be taken afresh. The owner may have changed the scale while the item was disabled, and at that point the scale is entirely the owner's. If it is set to 3 in that period, enabling a still selected item should give 3.6, and the later release should give 3.

The vertical scale needs some care, because the class has one float for the original scale and I want to leave its declaration alone. The horizontal value is restored from originalScale_ exactly, and the vertical value is found by dividing by the growth factor. For an unequal pair this may differ from the starting value by float rounding, which cannot be seen on screen. When both axes are equal, I keep using setScale with the stored number, so ordinary items return to exactly the same value as now. Growing the label child instead would avoid the arithmetic, but it would change what getScale() reports for a selected item.

Growing and shrinking are now needed from two places each, so they become two small functions next to the constants, and the literal 1.2f becomes a named constant that both share. Multiplication and division must use the same factor, and keeping them side by side makes that easy to check.

A repeated selected() must not grow the item twice. Today the second call sets the stored scale times 1.2 again, so a scale of 1 stays at 1.2. I make the second call return early, which gives the same 1.2. The only difference is for an owner that changes the scale in the middle of a selection: a repeated selected() then leaves that value alone instead of replacing it. A uniform scale set in that period is still overwritten by unselected(), as it is now.

Some colour behaviour stays as it is on purpose. A setEnabled call that does not change the state still leaves the label's colour alone, and this matters more now: recording the colour on a second setEnabled(false) would store the grey as the owner's colour. A colour set directly on the label while the item is disabled is still replaced on enabling. I could compare the label's colour with disabledColor_ to detect that case, but setDisabledColor may be called in the meantime, and the comparison would then take the old grey for the owner's choice.

A test should pin down the four-call sequence with a scale of 1, checking the scale and isSelected() after each call. It should also cover disabling and enabling an item that stays selected, which goes from 1.2 to 1 and back to 1.2. For proportions, (2, 1) should become (2.4, 1.2) and return, compared with a small tolerance. For colour, a label turned yellow after creation should be yellow again after disabling twice and enabling once, since the doubled call checks that the grey is not recorded.

@@ -1,9 +1,10 @@
 /*
  * Implements menu items that run a callback when activated, and two ways of showing their state.
  * MenuItem holds the callback and the enabled check; MenuItemSprite keeps up to three child images
- * and shows one of them, while MenuItemLabel scales itself when selected and recolours its label
- * when disabled. Both override the state setters and combine them with the base versions, and the
- * order of the two steps matters. The content size comes from the normal image or the label.
+ * and shows one of them, while MenuItemLabel scales itself while selected and enabled, recolours
+ * its label while disabled, and gives the owner's scale and colour back afterwards. Both override
+ * the state setters and combine them with the base versions, and the order of the two steps
+ * matters. The content size comes from the normal image or the label.
  */
 #include "engine/input/MenuItem.h"
 
@@ -13,6 +14,35 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// A selected label item is shown this many times as large as its owner made it.
+constexpr float kSelectedGrowth = 1.2f;
+
+// Enlarges both axes by the same factor, so the item keeps its proportions: scales of (2, 1)
+// become (2.4, 1.2). Returns the horizontal scale from before, which shrinkItem takes.
+float growItem(Node& item) {
+    const float scaleX = item.getScaleX();
+    const float scaleY = item.getScaleY();
+    if (scaleX == scaleY) {
+        item.setScale(scaleX * kSelectedGrowth);
+    } else {
+        item.setScaleX(scaleX * kSelectedGrowth);
+        item.setScaleY(scaleY * kSelectedGrowth);
+    }
+    return scaleX;
+}
+
+// Undoes growItem. Must run once for each growItem, since the vertical scale is divided.
+void shrinkItem(Node& item, float originalScaleX) {
+    const float scaleY = item.getScaleY();
+    // A uniform scale goes back to exactly the recorded value, without the rounding of a division.
+    if (item.getScaleX() == scaleY) {
+        item.setScale(originalScaleX);
+        return;
+    }
+    item.setScaleX(originalScaleX);
+    item.setScaleY(scaleY / kSelectedGrowth);
+}
 }  // namespace
 
 MenuItem* MenuItem::create(Callback callback) {
@@ -162,6 +192,13 @@
 }
 
 // --- MenuItemLabel ---
+//
+// The scale of the item and the colour of the label belong to the owner; the item only borrows them
+// to show its state:
+//   - it is enlarged exactly while it is both enabled and selected;
+//   - its label has the disabled colour from the moment it is disabled until it is enabled.
+// Each value is recorded just before it is replaced, so changes that the owner made since the
+// creation are kept.
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback) {
     return createObjectWith<MenuItemLabel>(
@@ -172,8 +209,8 @@
     if (!label) return false;
     initWithCallback(std::move(callback));
     label_ = label;
-    // Taken once, before any disabling: this is the colour that setEnabled(true) puts back.
-    normalColor_ = label->getColor();
+    // The label's colour is not recorded here, as the owner may still change it; setEnabled(false)
+    // does that.
     label->setAnchorPoint(Point(0, 0));
     label->setPosition(Point(0, 0));
     addChild(label);
@@ -183,26 +220,39 @@
 
 void MenuItemLabel::selected() {
     if (!isEnabled()) return;
-    // Recorded only on the first of several calls, so the growth does not add up: a scale of 1
+    // Only the first of several calls has an effect, so the growth does not add up: a scale of 1
     // becomes 1.2 and stays 1.2 on a second call, not 1.44.
-    if (!isSelected()) originalScale_ = getScale();
+    if (isSelected()) return;
     MenuItem::selected();
-    setScale(originalScale_ * 1.2f);
+    originalScale_ = growItem(*this);
 }
 
 void MenuItemLabel::unselected() {
-    if (!isEnabled()) return;
     // Without a selection before it, the call leaves the scale alone, since originalScale_ may not
-    // hold the current one.
-    if (isSelected()) setScale(originalScale_);
+    // hold the current one. A disabled item has been shrunk by setEnabled(false) already.
+    if (isSelected() && isEnabled()) shrinkItem(*this, originalScale_);
+    // The state is cleared even when disabled: a finger may lift after the item was disabled under
+    // it, and the item must not come back selected.
     MenuItem::unselected();
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
-    // Compared before the base call updates the state. A call that changes nothing leaves the
-    // label's colour as it is.
-    if (isEnabled() != enabled) label_->setColor(enabled ? normalColor_ : disabledColor_);
+    // Compared before the base call updates the state. A call that changes nothing must stop here:
+    // disabling twice would record the disabled colour as the owner's, and shrink the item twice.
+    const bool changes = isEnabled() != enabled;
     MenuItem::setEnabled(enabled);
+    if (!changes) return;
+    if (enabled) {
+        // An item starts enabled, so a disabling has always recorded the colour before this.
+        label_->setColor(normalColor_);
+        // Still selected, so it grows again, from the scale that the owner may have set meanwhile.
+        if (isSelected()) originalScale_ = growItem(*this);
+    } else {
+        normalColor_ = label_->getColor();
+        label_->setColor(disabledColor_);
+        // The selection itself stays until unselected() is called; only its look goes.
+        if (isSelected()) shrinkItem(*this, originalScale_);
+    }
 }
 
 void MenuItemLabel::describe(NodeDescription& description) const {
